The generated catalogue's keywords are too thin. They hold the topic word, one translation and one adjective, and they start again after twelve rounds of the topics, so entries 60 apart carry identical keywords. They also say nothing about the kind of video the title announces, such as a compilation. Please make the keywords richer: after the three present terms, add a subject related to the topic and a word for the kind of video. No two of the 300 entries should share the same keywords, and titles must stay as they are. This gives keyword display and search more realistic data.

The keywords of an entry depend on its topic and its round, where the topic is the index mod 5 and the round is the index div 5. Today `catalogue_keywords` joins three terms: the topic's English word, the translation at the round modulo the number of translations, and the adjective at the round mod 12. Each topic has four translations, and 4 divides 12, so the translation adds no variety beyond what the adjective already gives.

The catalogue has 300 entries, which makes 60 rounds of five topics. The three terms start again every twelve rounds, so each topic has only twelve different keyword strings and the whole catalogue has 60. Every one of those strings is shared by five entries. That is poor test data for anything that shows keywords or searches them.

Index 7 shows the repetition. It is Train in round 1, so it gets translation 1 and adjective 1, and its keywords are 'Train, Поезд, Amazing'. Index 67 is also Train, in round 13. Since 13 mod 4 is 1 and 13 mod 12 is 1, it gets exactly the same string.

The second weakness is that the keywords ignore the template. The title of index 7 is 'Train compilation #2 (Поезд)', yet its keywords do not mention a compilation. The template number is the round mod 6, so the keywords can derive a matching word from the same round without any new state.

For the repetition I give each topic a list of five related subjects and pick one by the round modulo that list's size. The size matters: 5 and 12 have no common factor, so the adjective and the subject together repeat only after 60 rounds, which is exactly the length of the catalogue. A list of four or six subjects would look just as natural, but it would share a factor with 12 and bring duplicates back. I put that reasoning in a comment beside the helper, because someone who extends a list could otherwise break it without noticing.

I considered printing the round number in the keywords, as the titles do with '#2'. It would make the strings unique with far less text, but a number is not a keyword, and it would give a search nothing meaningful to find. I also considered listing all four translations at once. That makes the strings longer but leaves the repetition in place, because every entry of a topic would then carry the same set.

For the kind of video I add a list of six words, one per title template and in the order of the case labels. `catalogue_title` currently switches on `round % 6` directly. If the keywords repeated that expression, the two functions could drift apart, so both take the number from one small helper, `template_of`. It uses the size of the new list as its modulus. That size is six, so every round still reaches the same case and the titles do not change. The kind does not help with uniqueness, because 6 divides 12; its purpose is to make the keywords agree with the title.

With the new lines, index 7 gives 'Train, Поезд, Amazing, Station, Compilation'. Round 1 selects the second Train subject and the second kind. Index 67 gives 'Train, Поезд, Amazing, Tunnel, Compilation', because 13 mod 5 is 3 and 13 mod 6 is 1. The two entries still share the first three terms and the kind, but the related subject now tells them apart.

The choice of words needs some care. The catalogue is built so that a search for a topic word finds more than a page of fifty, and the search probably looks at keywords too, perhaps as a case-insensitive substring match. A related subject such as 'Vacation' contains 'cat' and would pull Ocean entries into a search for cats. I therefore checked that none of the new subjects or kinds contains any of the five topic words, and the comment on the new field states that rule for the subjects.

The new terms go at the end, after the three present ones and with the same comma and space between them. Any reader that takes the leading terms, or looks for one of them, still finds them in the same place. The catalogue assigns the returned string straight to `video.keywords`, so the caller needs no change. A test elsewhere that compares the complete keyword string would have to expect the longer text, and that still has to be checked.

Two comments become incomplete with this change. The one at the top says only that the keywords come from the same topic, so it now also names the related subject and the kind of video, and it says that the round chooses the subject. The example for index 7 inside `catalogue_keywords` has to show all five terms. The example title for index 7 remains correct, since its template number is still 1.

A test should pin down the full keywords for index 7 and index 67, because that pair shows both the old collision and the way out of it. It should also collect the keywords of all indices below `catalogue_size` into a set and expect 300 members. A further check can go through the indices and confirm that no entry's keywords contain the word of a topic other than its own, which guards the rule on word choice. The title of index 7 belongs in the test as well, so that the link between the template number and the list of kinds cannot shift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Derives each entry's words from its index alone. The index picks one of five topics (index mod
- * 5) and a round (index div 5). The round chooses the translation, the adjective and one of six
- * title templates. Every template includes the topic's English word, and the category and keywords
- * come from the same topic, so an entry's text fields agree with each other.
+ * 5) and a round (index div 5). The round chooses the translation, the adjective, a related
+ * subject and one of six title templates. Every template includes the topic's English word, and
+ * the category comes from the same topic. The keywords name the topic, the related subject and the
+ * kind of video that the template announces, so an entry's text fields agree with each other.
  */
 #include "service/catalogue_words.h"
 
@@ -14,16 +15,29 @@
     const char* word;
     const char* category;
     std::vector<const char*> translations;
+    // Subjects that go with the topic, for the keywords. None of them contains a topic word (as
+    // 'Vacation' contains 'cat'), so that no entry matches a search for another topic through them.
+    std::vector<const char*> related;
 };
 
 const std::vector<Topic>& topics()
 {
     static const std::vector<Topic> list = {
-        {"Penguin", "Animals", {"Pingüino", "Пингвин", "企鹅", "Πιγκουίνος"}},
-        {"Cat", "Pets", {"Chat noir", "Кошка", "猫", "Γάτα"}},
-        {"Train", "Autos", {"Tren de vapor", "Поезд", "電車", "Τρένο"}},
-        {"Guitar", "Music", {"Guitarra eléctrica", "Гитара", "吉他", "Κιθάρα"}},
-        {"Ocean", "Travel", {"Océan Atlantique", "Океан", "海洋", "Ωκεανός"}},
+        {"Penguin", "Animals",
+         {"Pingüino", "Пингвин", "企鹅", "Πιγκουίνος"},
+         {"Bird", "Antarctica", "Iceberg", "Colony", "Waddle"}},
+        {"Cat", "Pets",
+         {"Chat noir", "Кошка", "猫", "Γάτα"},
+         {"Kitten", "Whiskers", "Purr", "Yarn", "Tabby"}},
+        {"Train", "Autos",
+         {"Tren de vapor", "Поезд", "電車", "Τρένο"},
+         {"Locomotive", "Station", "Carriage", "Tunnel", "Platform"}},
+        {"Guitar", "Music",
+         {"Guitarra eléctrica", "Гитара", "吉他", "Κιθάρα"},
+         {"Chord", "Strings", "Melody", "Amplifier", "Solo"}},
+        {"Ocean", "Travel",
+         {"Océan Atlantique", "Океан", "海洋", "Ωκεανός"},
+         {"Wave", "Coral", "Island", "Lighthouse", "Tide"}},
     };
     return list;
 }
@@ -33,6 +47,16 @@
     static const std::vector<const char*> list = {
         "Funny", "Amazing", "Tiny",    "Sleepy",    "Brave", "Happy",
         "Curious", "Lost",  "Épatant", "Glückliche", "Dancing", "Wild",
+    };
+    return list;
+}
+
+// The kind of video each title template announces: one word per template, in the order of the case
+// labels in catalogue_title.
+const std::vector<const char*>& kinds()
+{
+    static const std::vector<const char*> list = {
+        "Clip", "Compilation", "Home video", "Showdown", "Lesson", "Family",
     };
     return list;
 }
@@ -48,6 +72,19 @@
     return index / topics().size();
 }
 
+// The number of the title template that `round` uses.
+size_t template_of(size_t round)
+{
+    return round % kinds().size();
+}
+
+// The related subject that `round` uses. Each topic has five, which shares no factor with the
+// twelve adjectives, so the two together repeat only after 60 rounds: the whole catalogue.
+const char* related_of(const Topic& topic, size_t round)
+{
+    return topic.related[round % topic.related.size()];
+}
+
 } // namespace
 
 std::string catalogue_title(size_t index)
@@ -61,7 +98,7 @@
     // It uses template 1, which has no adjective, giving 'Train compilation #2 (Поезд)'.
     std::string adjective = adjectives()[(round * 7 + index % topics().size()) % adjectives().size()];
     std::string number = std::to_string(round + 1);
-    switch (round % 6) {
+    switch (template_of(round)) {
     case 0:
         return adjective + " " + word + " — " + translation + " #" + number;
     case 1:
@@ -101,7 +138,10 @@
     const Topic& topic = topic_of(index);
     size_t round = round_of(index);
     // Uses round mod 12 for the adjective, unlike the title, so index 7 gives 'Train, Поезд,
-    // Amazing'.
+    // Amazing, Station, Compilation'. Index 67 has the same first three terms, but its related
+    // subject is 'Tunnel'.
     return std::string(topic.word) + ", " + topic.translations[round % topic.translations.size()] +
-           ", " + adjectives()[round % adjectives().size()];
+           ", " + adjectives()[round % adjectives().size()] +
+           ", " + related_of(topic, round) +
+           ", " + kinds()[template_of(round)];
 }
